The conversions between the x87 extended form and the IEEE formats round, overflow to infinity, underflow and replace refused x87 encodings with a quiet NaN without telling the caller. A program that reads long doubles on a host with a narrower type cannot tell that its numbers changed.

Have these conversions set the standard floating-point exception flags of the calling thread: inexact, overflow, underflow and invalid. Exact conversions and NaNs that are passed on, even with a shortened payload, should set no flag. Converted values must stay as they are. Programs that enable floating-point traps will now trap here. Hosts that merely copy the bytes stay silent.

The conversions here do their arithmetic on integers, so the processor never sees a floating-point operation and never records what was lost. RoundShift computes rest, the bits that fall away, uses it to choose between kept and kept + 1, and then forgets it. X87ToIEEE and IEEEToX87 return only the converted bits, so a caller gets a plausible number with no sign that it differs from the stored one.

This matters most where long double is an IEEE double. There an x87 value has 64 significant bits and the result has 53, so many values read from a file are rounded. A large one becomes infinity and a small one becomes zero. Ordinary compiled conversions between floating types record such losses in the floating-point environment, and a numerical program may well expect the same here.

The natural channel is therefore the standard one: the flags that fetestexcept reads. It needs no change to either function's signature, which suits callers that already pass x87, 15, 112 or x87, 11, 52 and use the result directly. An extra output parameter or a returned status would mean a new declaration and a change at each call that wants it. The flags also reach code that goes through the long double functions, because those call the same two conversions on hosts that have to convert.

I keep the bookkeeping separate from the environment. The helpers collect a small set of bits in an unsigned passed by reference, and one function, Raise, turns that set into FE_ flags at the end. Calling feraiseexcept inside RoundShift would be shorter, but overflow and underflow are only known to its callers, and one conversion could then touch the environment several times. With the set, an exact conversion returns from Raise before reaching the environment at all.

Inexact belongs in RoundShift, because that is where the dropped bits are known: a non-zero rest means the value changed. The early return for drop > 128 needs the same treatment, since it turns the whole of v into zero. Without it the smallest magnitudes, which lose everything, would be the ones that stay silent.

Overflow has two routes in ToIEEE. The first is p.exponent > bias, which returns infinity before any rounding, so inexact has to be added there explicitly. The second is less obvious: a value just below the limit can round up, and the carry moves through the exponent field until the result is exactly infinity's bit pattern. I compare the finished magnitude with infinity to catch that. In ToX87 the check exponent > kX87Bias already stands after the carry has been handled, so one place is enough.

A binary64 example shows the second route. Take an x87 significand of all ones with exponent 1023. The drop is 75, kept is 2^53 - 1, and rest is above half, so r becomes 2^53. Adding it to 2045 << 52 gives 2047 << 52, which is 0x7FF0000000000000, or infinity. The present lines return that silently. The new lines return the same bits and set overflow and inexact.

Underflow needs a choice, because IEEE 754 lets an implementation detect tininess before or after rounding. I take it before rounding, since the code already branches on the unrounded exponent. A value below the smallest normal that loses bits therefore sets underflow even if rounding lifts it to that smallest normal. Both directions share this rule, so I put it in one helper, RoundTiny, rather than writing it twice.

The tiny end also shows why exactness matters. For binary64, 2^-1074 gives a drop of 127, kept is 1 and rest is 0, so the result is the smallest subnormal and no flag is due. For 2^-1075 the drop is 128, rest equals half and kept is 0, so the tie goes to zero. Today both results come back without comment; afterwards the second sets underflow and inexact, while the first stays quiet.

Invalid is for the x87 encodings the x87 itself refuses. The branch that sets p.quiet = true replaces such an encoding with a quiet NaN, and its comment already calls them invalid operands, so the flag states what the code has decided. I do not raise invalid for a signalling NaN. The documented behaviour is that it stays signalling, so the first arithmetic operation on it can still raise the exception. A payload that is cut is not a rounded number either, so it sets nothing.

Flags are sticky and belong to the calling thread. Raise only adds to them and never clears any, so a caller can clear them, convert a whole array and test once afterwards. The conversions stay safe to call from several threads, because no shared state appears. Some hosts lack individual FE_ macros, so each one is guarded and a missing flag is simply left out.

There is one visible consequence beyond the flags themselves. A program that has unmasked floating-point traps, for example through feenableexcept, can now receive SIGFPE from a conversion that used to run through. That is what unmasking asks for, but it is a change, so the request names it. Both public functions finish the conversion first and raise afterwards, so IEEEToX87 has already stored its bytes by then.

On x86-64 the long double functions copy the ten bytes and never reach this code. They lose nothing, so their silence is correct. The explicit conversions to and from other widths do set flags there, which also lets the behaviour be tested on an ordinary development machine. The opening comment of the source should record these rules, since they form a contract with callers.

A test should clear the flags, convert, and compare both the bits and the result of fetestexcept. Good cases are 1 (no flag), 1 + 2^-63 into binary64 (0x3FF0000000000000 with inexact), both overflow routes, the pair 2^-1074 and 2^-1075, a refused encoding, and a signalling NaN that leaves the flags alone. In the other direction, a binary128 value just below the x87 limit should carry to infinity and set overflow. Checks that compare only bits should hold as before, because kept, rest, half and the sums built from them are computed exactly as they are now.

@@ -1,7 +1,20 @@
 // The conversions between the x87 extended form and the IEEE interchange
 // formats, through one taken-apart value.
+//
+// A conversion that cannot keep its value says so in the calling thread's
+// floating-point environment, where fetestexcept finds it:
+//  - FE_INEXACT: a finite value lost bits to rounding;
+//  - FE_OVERFLOW, with FE_INEXACT: a finite value became an infinity;
+//  - FE_UNDERFLOW, with FE_INEXACT: a value below the smallest normal of the
+//    target (looked at before rounding) lost bits;
+//  - FE_INVALID: an x87 encoding the x87 refuses was read as a quiet NaN.
+// Flags are set, never cleared. An exact conversion sets none, and neither
+// does a NaN that is passed on, signalling or with its payload cut. Where a
+// program has unmasked the trap of a flag, setting it traps. The long double
+// conversions of a host that copies the bytes do not come here.
 #include "data/x87float.h"
 
+#include <fenv.h>
 #include <stdint.h>
 
 #include "data/byteorder.h"
@@ -33,6 +46,33 @@
   U128 significand;
 };
 
+// What happened to a value on its way, gathered as a set of bits while it is
+// converted and raised once at the end.
+constexpr unsigned kInvalid = 1;
+constexpr unsigned kOverflow = 2;
+constexpr unsigned kUnderflow = 4;
+constexpr unsigned kInexact = 8;
+
+// Sets the floating-point exception flags of events for the calling thread. A
+// flag the host does not have is left out.
+void Raise(unsigned events) KL_NOTHROW {
+  if (events == 0) return;  // exact: the environment is not touched
+  int flags = 0;
+#ifdef FE_INVALID
+  if ((events & kInvalid) != 0) flags |= FE_INVALID;
+#endif
+#ifdef FE_OVERFLOW
+  if ((events & kOverflow) != 0) flags |= FE_OVERFLOW;
+#endif
+#ifdef FE_UNDERFLOW
+  if ((events & kUnderflow) != 0) flags |= FE_UNDERFLOW;
+#endif
+#ifdef FE_INEXACT
+  if ((events & kInexact) != 0) flags |= FE_INEXACT;
+#endif
+  feraiseexcept(flags);
+}
+
 int HighestBit(U128 v) KL_NOTHROW {
   const uint64_t high = static_cast<uint64_t>(v >> 64);
   return high != 0 ? 127 - __builtin_clzll(high)
@@ -47,16 +87,30 @@
   p.exponent = e + top;
 }
 
-// v / 2^drop rounded to nearest, ties to even; drop >= 1, any size.
-U128 RoundShift(U128 v, int64_t drop) KL_NOTHROW {
-  if (drop > 128) return 0;  // less than half of the last place kept
+// v / 2^drop rounded to nearest, ties to even; drop >= 1, any size. Adds
+// kInexact to events if a bit that was set is dropped.
+U128 RoundShift(U128 v, int64_t drop, unsigned& events) KL_NOTHROW {
+  if (drop > 128) {  // less than half of the last place kept
+    if (v != 0) events |= kInexact;
+    return 0;
+  }
   const U128 kept = drop == 128 ? 0 : v >> drop;
   const U128 rest = drop == 128 ? v : v & ((kOne << drop) - 1);
   const U128 half = kOne << (drop - 1);
+  if (rest != 0) events |= kInexact;
   return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
 }
 
-Parts FromX87(const unsigned char* x87) KL_NOTHROW {
+// RoundShift for a value below the smallest normal of the target, where a
+// loss is an underflow too, even if v rounds up to that normal.
+U128 RoundTiny(U128 v, int64_t drop, unsigned& events) KL_NOTHROW {
+  const U128 r = RoundShift(v, drop, events);
+  if ((events & kInexact) != 0) events |= kUnderflow;
+  return r;
+}
+
+// Adds kInvalid to events for an encoding the x87 refuses.
+Parts FromX87(const unsigned char* x87, unsigned& events) KL_NOTHROW {
   const uint64_t m = LoadLittleEndian<uint64_t>(x87);
   const uint16_t head = LoadLittleEndian<uint16_t>(x87 + 8);
   const int32_t biased = head & kX87MaxBiased;
@@ -74,6 +128,7 @@
       // which the x87 itself answers with a quiet NaN.
       p.kind = Kind::kNaN;
       p.quiet = true;
+      events |= kInvalid;
     }
     return p;
   }
@@ -84,7 +139,8 @@
   return p;
 }
 
-void ToX87(const Parts& p, unsigned char* x87) KL_NOTHROW {
+// Adds to events what the x87 form could not keep of a finite p.
+void ToX87(const Parts& p, unsigned char* x87, unsigned& events) KL_NOTHROW {
   uint64_t m = 0;
   int32_t biased = 0;
   switch (p.kind) {
@@ -102,13 +158,14 @@
     case Kind::kFinite: {
       constexpr int32_t kMinExponent = 1 - kX87Bias;
       if (p.exponent >= kMinExponent) {
-        U128 r = RoundShift(p.significand, 64);
+        U128 r = RoundShift(p.significand, 64, events);
         int32_t exponent = p.exponent;
         if ((r >> 64) != 0) {  // rounded up to the next power of two
           r >>= 1;
           ++exponent;
         }
         if (exponent > kX87Bias) {
+          events |= kOverflow | kInexact;
           biased = kX87MaxBiased;
           m = kIntegerBit;
         } else {
@@ -117,7 +174,7 @@
         }
       } else {
         m = static_cast<uint64_t>(
-            RoundShift(p.significand, 64 + int64_t(kMinExponent) - p.exponent));
+            RoundTiny(p.significand, 64 + int64_t(kMinExponent) - p.exponent, events));
         // Rounded up to the smallest normal: exponent 1, integer bit set.
         biased = (m & kIntegerBit) != 0 ? 1 : 0;
       }
@@ -152,7 +209,8 @@
   return p;
 }
 
-U128 ToIEEE(const Parts& p, int exponentBits, int fractionBits) KL_NOTHROW {
+// Adds to events what the IEEE format could not keep of a finite p.
+U128 ToIEEE(const Parts& p, int exponentBits, int fractionBits, unsigned& events) KL_NOTHROW {
   const int32_t maxBiased = (int32_t(1) << exponentBits) - 1;
   const int32_t bias = maxBiased >> 1;
   const U128 sign = U128(p.negative) << (exponentBits + fractionBits);
@@ -170,16 +228,22 @@
     case Kind::kFinite:
       break;
   }
-  if (p.exponent > bias) return sign | infinity;
+  if (p.exponent > bias) {
+    events |= kOverflow | kInexact;
+    return sign | infinity;
+  }
   const int32_t minExponent = 1 - bias;
   if (p.exponent >= minExponent) {
     // The leading bit of the rounded significand adds one to the exponent
     // field, and a rounding carry one more (up to infinity's field).
-    const U128 r = RoundShift(p.significand, 127 - fractionBits);
-    return sign | ((U128(p.exponent + bias - 1) << fractionBits) + r);
+    const U128 r = RoundShift(p.significand, 127 - fractionBits, events);
+    const U128 magnitude = (U128(p.exponent + bias - 1) << fractionBits) + r;
+    if (magnitude == infinity) events |= kOverflow;  // the carry got there
+    return sign | magnitude;
   }
   // A subnormal; rounding up to the smallest normal carries into the field.
-  return sign | RoundShift(p.significand, 127 - fractionBits + int64_t(minExponent) - p.exponent);
+  const int64_t drop = 127 - fractionBits + int64_t(minExponent) - p.exponent;
+  return sign | RoundTiny(p.significand, drop, events);
 }
 
 #if !KELU_X87_LONG_DOUBLE
@@ -198,11 +262,16 @@
 }  // namespace
 
 U128 X87ToIEEE(const unsigned char* x87, int exponentBits, int fractionBits) KL_NOTHROW {
-  return ToIEEE(FromX87(x87), exponentBits, fractionBits);
+  unsigned events = 0;
+  const U128 bits = ToIEEE(FromX87(x87, events), exponentBits, fractionBits, events);
+  Raise(events);
+  return bits;
 }
 
 void IEEEToX87(U128 bits, int exponentBits, int fractionBits, unsigned char* x87) KL_NOTHROW {
-  ToX87(FromIEEE(bits, exponentBits, fractionBits), x87);
+  unsigned events = 0;
+  ToX87(FromIEEE(bits, exponentBits, fractionBits), x87, events);
+  Raise(events);
 }
 
 #if !KELU_X87_LONG_DOUBLE
